When two saves of the headless game are compared, a failing check says only that they differ. Whoever looks into it gets no hint where, although the temporary folder holding both files is gone by then. The checks are also too trusting about a save that was never written: two missing saves count as equal, and a missing save counts as a different game from another seed. A failed match should show the first place where the saves part and what each holds there, and a missing or empty save should fail these checks.

The save checks compare two strings from `WithoutSaveTime`, which reads a file and blanks its `SaveTime` attribute. The comparison happens inside `EXPECT_TRUE(... == ...)`, so GoogleTest sees only a bool. On failure it can print the expression, the value false and a fixed sentence such as "two runs of one seed differ". Nothing in that output says which part of the game differs.

That matters because the evidence does not survive the test. The saves lie in a `TempDir`, which removes its folder and everything in it when the test ends. To find the difference, someone has to run the game again by hand and keep the files. If the fault does not appear on every run, the one failure that showed it has left nothing useful behind.

The second weakness is in how `ReadFile` reports trouble: it returns an empty string when the file cannot be read. `WithoutSaveTime` passes that through, because replacing in an empty string gives an empty string. If two runs of one seed both exit with status 0 but neither writes its save, the comparison is "" == "" and the check passes. A check that is meant to prove that runs are reproducible would then prove nothing about the saves.

The check for another seed has the opposite gap. It expects the saves `a` and `c` to be unequal, and a missing `c` is unequal to any save with content. The test would then accept the absence of a file as proof that the seed reaches the game. An exit status of 0 is asserted just before, but that says nothing about the file itself.

I want one comparison, `SameSave`, that takes the two paths and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing sentences can still be streamed after it. Switching to `EXPECT_EQ` on the two strings would be a smaller change, but it would print the saves in full, and a saved game is probably far too large for that to be readable. Leaving the saves on disk after a failure would work against what `TempDir` is for.

`SameSave` first rejects a save whose text is empty and names its path. Only then does it compare, so two missing files can no longer match. `ReadFile` does not tell a missing file from an empty one, so the message says "is missing or empty" and claims no more than is known. Neither case is a usable save, so treating them alike is right.

For a real difference, `std::mismatch` with both end iterators finds the first offset at which the texts part, and it is safe when one text is shorter than the other. The line number is one more than the count of line feeds before that offset. Removing the digits of the save time does not move any line feed, so the number also holds for the files as written. A column would not have that property on the line with `SaveTime`, so I do not report one.

The message also needs the text at that place, and here I have to be careful about long lines. I do not want to assume that a save puts each element on its own line. `Excerpt` therefore keeps to the line in question and to at most 40 characters before the difference and 80 from it onwards. If one save is a prefix of the other, the offset equals the length of the shorter text, and the excerpt for that save is "(the save ends here)" instead of a blank that is easy to misread.

Take two small saves whose second lines are `<Hero Gold="5"/>` and `<Hero Gold="70"/>`, with save times 1 and 200. Under the present comparison the result is false, and the reader gets only the fixed sentence. Under `SameSave` the save times drop out, the first 19 characters are the whole of line 1, and the texts part at offset 31. The message says that the saves differ from line 2 on and shows both `Hero` lines in full, each next to its path.

Now take two paths at which no file exists. At present both sides become empty strings and `EXPECT_TRUE` passes. With `SameSave` the first path is reported as missing or empty and the check fails. For the comparison of different seeds, simply expecting `SameSave(a, c)` to be false would not help, because a missing `c` also makes it false. That test keeps its plain inequality and gets an assertion beforehand that the save at `c` has content. The save at `a` is already covered by the comparison with `b`.

The comparison now has enough logic to deserve tests of its own, and they need no game run: `TempDir::Write` can put small texts on disk. They should pin down that saves differing only in save time match, that a difference is reported with its line and both texts, that a save cut short is described as ending, and that a missing save matches nothing in either position, including another missing save. Without the last of these, someone could later drop the check for empty text and no other test would notice.

What the game tests demand of correct saves stays the same: the three equality checks still ignore the save time and nothing else, and their closing sentences are unchanged. The extra demand is that the saves exist and have content, which a run given `--save` and ending with status 0 should meet anyway. `std::mismatch` and `std::count` come from `<algorithm>`, which I expect to be included already, since `std::max` is probably in use elsewhere; that is worth confirming when building.

@@ -32,6 +32,34 @@
 // may differ in.
 std::string WithoutSaveTime(const std::string& path) {
     return std::regex_replace(ReadFile(path), std::regex(R"(SaveTime="\d+")"), "SaveTime=\"\"");
+}
+
+// The part of a save's line around a position, short enough for a test's message.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at == text.size()) return "(the save ends here)";
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 80;
+    const size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const size_t start = std::max(lineStart, at > kBefore ? at - kBefore : size_t{0});
+    const size_t end = std::min(text.find('\n', at), at + kAfter);
+    return text.substr(start, end - start);
+}
+
+// Whether two saves agree in all but their save time. A missing or empty save matches
+// nothing, not even another one. A failure names the first line that differs and shows
+// what each save holds there.
+::testing::AssertionResult SameSave(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = WithoutSaveTime(firstPath);
+    const std::string second = WithoutSaveTime(secondPath);
+    if (first.empty()) return ::testing::AssertionFailure() << firstPath << " is missing or empty";
+    if (second.empty()) return ::testing::AssertionFailure() << secondPath << " is missing or empty";
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "the saves differ from line " << 1 + std::count(first.begin(), parting.first, '\n') << " on\n  "
+           << firstPath << ": " << Excerpt(first, at) << "\n  " << secondPath << ": " << Excerpt(second, at) << "\n";
 }
 
 // The log lines at warning level or worse that the console shows.
@@ -41,6 +69,46 @@
     for (const std::string& line : Lines(output))
         if (std::regex_match(line, problem)) found.push_back(line);
     return found;
+}
+
+// ---- Comparing two saves ----------------------------------------------------------------------
+
+TEST(HeadlessSaveComparison, SavesThatDifferOnlyInTheirSaveTimeMatch) {
+    TempDir folder;
+    const std::string a = folder.Write("a.hsx", "<Game SaveTime=\"1\">\n<Hero Gold=\"5\"/>\n</Game>\n");
+    const std::string b = folder.Write("b.hsx", "<Game SaveTime=\"200\">\n<Hero Gold=\"5\"/>\n</Game>\n");
+    EXPECT_TRUE(SameSave(a, b));
+}
+
+TEST(HeadlessSaveComparison, ADifferenceIsReportedWithItsLineAndBothTexts) {
+    TempDir folder;
+    const std::string a = folder.Write("a.hsx", "<Game SaveTime=\"1\">\n<Hero Gold=\"5\"/>\n</Game>\n");
+    const std::string b = folder.Write("b.hsx", "<Game SaveTime=\"200\">\n<Hero Gold=\"70\"/>\n</Game>\n");
+    const ::testing::AssertionResult result = SameSave(a, b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from line 2 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("<Hero Gold=\"5\"/>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<Hero Gold=\"70\"/>"), std::string::npos) << message;
+}
+
+TEST(HeadlessSaveComparison, ASaveCutShortIsReportedAsEnding) {
+    TempDir folder;
+    const std::string whole = folder.Write("whole.hsx", "<Game SaveTime=\"1\">\n<Hero Gold=\"5\"/>\n</Game>\n");
+    const std::string cut = folder.Write("cut.hsx", "<Game SaveTime=\"1\">\n");
+    const ::testing::AssertionResult result = SameSave(whole, cut);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(the save ends here)"), std::string::npos) << message;
+}
+
+TEST(HeadlessSaveComparison, AMissingSaveMatchesNothing) {
+    TempDir folder;
+    const std::string save = folder.Write("save.hsx", "<Game SaveTime=\"1\">\n</Game>\n");
+    const std::string missing = folder.File("missing.hsx");
+    EXPECT_FALSE(SameSave(save, missing));
+    EXPECT_FALSE(SameSave(missing, save));
+    EXPECT_FALSE(SameSave(missing, missing));
 }
 
 // ---- Playing the bundled maps -----------------------------------------------------------------
@@ -67,7 +135,7 @@
     ASSERT_EQ(resaved.status, 0) << resaved.output;
     EXPECT_EQ(Problems(resaved.output), std::vector<std::string>{});
     EXPECT_EQ(resaved.days, std::vector<std::string>{played.days.back()});
-    EXPECT_TRUE(WithoutSaveTime(first) == WithoutSaveTime(second)) << "the save changed on its way through a load";
+    EXPECT_TRUE(SameSave(first, second)) << "the save changed on its way through a load";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeadlessBundledMap, ::testing::Values("twin_isles.hmx", "rb.hmx", "great_realm.hmx"),
@@ -106,7 +174,7 @@
         PlayHeadless(home, {"--map", BundledMap(c.map), "--days", "14", "--seed", seed, "--save", second});
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.days, played.days);
-    EXPECT_TRUE(WithoutSaveTime(first) == WithoutSaveTime(second)) << "two runs of one seed differ";
+    EXPECT_TRUE(SameSave(first, second)) << "two runs of one seed differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeadlessTwoWeeks,
@@ -129,12 +197,14 @@
     ASSERT_EQ(two.status, 0) << two.output;
     EXPECT_EQ(one.days.size(), 9u);
     EXPECT_EQ(one.days, two.days);
-    EXPECT_TRUE(WithoutSaveTime(a) == WithoutSaveTime(b)) << "two runs of one game differ";
+    EXPECT_TRUE(SameSave(a, b)) << "two runs of one game differ";
 
     const std::string c = (home.Path() / "c.hsx").string();
     const GameRun three =
         PlayHeadless(home, {"--map", BundledMap("rb.hmx"), "--days", "8", "--seed", "6", "--save", c});
     ASSERT_EQ(three.status, 0) << three.output;
+    // A missing save would differ from any other and say nothing about the seed.
+    ASSERT_FALSE(ReadFile(c).empty()) << c << " is missing or empty";
     EXPECT_FALSE(WithoutSaveTime(a) == WithoutSaveTime(c)) << "the seed does not reach the game";
 }
 
